LoggerModel repeats several of its decisions by hand. The question that guards unsaved data is spelled out in AskSaveFirst, Start and FileRead, each with its own handling of a save that fails. RebuildCombo works out the slow code that SlowForMethods already works out, and Start repeats the period and method fallback of FitMethods. A rule changed in one place can silently differ in another. I want each of these three rules stated once and used wherever it applies. Behaviour must stay the same: same questions, same answers honoured, same order of meter commands, same selections.

Three decisions in this model exist in more than one copy. The first is the save question. AskSaveFirst, Start and FileRead each call AskYesNoCancel with Topic::SaveShownData and kQuestionSave, and each then interprets the answer in its own form: a switch in AskSaveFirst, one compound condition in Start, two separate early returns in FileRead. All three agree that Cancel stops the action and that Yes followed by a failed SaveCsv stops it too, but a reader has to compare three shapes to find that out.

The second is the slow code. SlowForMethods returns the meter's code when MeterKnown says there is a meter, otherwise the snapshot's for Unsaved data or the file record's for Saved data, otherwise 0. RebuildCombo computes the same value with its own if chain. It tests Saved before Unsaved, but the two states exclude each other, so the order makes no difference. The third is the fallback: Start sets periodIndex_ to 2 when PeriodSelectable refuses it and samplingMethod_ to kFixedInterval when PeriodAllowsFolding refuses it, which is what FitMethods does.

The obvious step for the question would be to call AskSaveFirst from Start and FileRead, but that changes behaviour. On No, AskSaveFirst runs DiscardData, while the other two leave the data alone at that point. In FileRead this matters: the file dialog comes next, and if the person answers No and then picks no file, path is empty and the shown data stay. Discarding them at the question would lose them for a read that never happens.

So what is really shared is smaller: ask, save on Yes, and treat a failed save as Cancel. I put that into a file-local function, AskToSave, that returns the Answer. Each caller keeps its own handling of No. AskSaveFirst discards on No and returns whether the answer was something other than Cancel; Start and FileRead only compare with Cancel. A free function in an unnamed namespace is enough, because it needs just the prompter and the public SaveCsv, and the class declaration does not have to change. Going through SaveCsv rather than straight to files_ keeps whatever checks SaveCsv makes before it saves.

For the slow code, RebuildCombo can ask SlowForMethods directly. Its mapping stays: '1' gives '1', and anything else, including 0, gives '0'. SlowForMethods itself can also lean on RecordInForce of LogData, which already pairs Unsaved with the snapshot and Saved with the file record. With no data, RecordInForce answers the meter's record, so I keep an explicit return of 0 for DataState::None instead of trusting that an unknown meter's slow field is always zero.

For the fallback, Start can call FitMethods(current.slow). It has to pass the raw code of the settings just read, as it does now, and not comboSlow_, which may date from an earlier refresh. FitMethods does one thing more than Start's two lines: it sets the enabled flags of the three method buttons. Start probably greys those buttons for the run further down, so the extra assignments should be overwritten before anyone can read them, but I have to check that this assignment comes after the call. Start then copies periodIndex_ and samplingMethod_ into data_ exactly as before.

Take a save that fails. The data are Unsaved, the person answers Yes in Start, and SaveCsv returns false. Today the second half of the compound condition is true, so Start sends SetLogging(meter_, false) and returns false. With AskToSave the answer becomes Cancel, and the same two statements run. For the selection, take current.slow '1' with periodIndex_ 0, and suppose PeriodSelectable refuses that pair. Both versions set periodIndex_ to 2 and then ask PeriodAllowsFolding about '1' and 2, so the method is judged against the corrected period in both.

For the list, take no known meter and Saved data whose file record has slow '1'. RebuildCombo sets comboSlow_ to '1' through its own chain today and through SlowForMethods afterwards. With no meter and no data, SlowForMethods returns 0 and comboSlow_ becomes '0', also as today.

The order of steps in Start must not move. The meter is told to log before the question is asked, and it is told to stop only when the answer prevents the run. Callers rely on the result as well: the reconnect path of tessera-cli goes on only if Start returns true. The recovery code uses RebuildCombo and SlowForMethods, so both keep their signatures and results.

Tests should pin down the places where the three callers differ or could drift. Answering No in FileRead and then cancelling the file dialog must leave the data Unsaved. Yes with a failed save must stop Start, FileRead and a change of period or method alike, and in Start it must send logging on and then off. A start with slow response on and an unselectable period should record period 2 in the data, and the method buttons should be disabled while that run goes on.

@@ -4,6 +4,19 @@
 #include "logger/PageLayout.h"
 
 namespace tessera::logger {
+
+namespace {
+
+// The save question over the shown data. Yes saves them; a save that wrote no file counts as
+// Cancel, since the data are still unsaved and the action that asked must stop. No leaves
+// them as they are: giving them up is the caller's part.
+page::Answer AskToSave(page::Prompter& prompter, LoggerModel& model) {
+    const auto answer = prompter.AskYesNoCancel({page::Topic::SaveShownData, kQuestionSave});
+    if (answer == page::Answer::Yes && !model.SaveCsv()) return page::Answer::Cancel;
+    return answer;
+}
+
+}  // namespace
 
 LoggerModel::LoggerModel(link::MeterPort& meter, page::Prompter& prompter, platform::Clock& clock)
     : meter_(meter), prompter_(prompter), clock_(clock), view_(data_, meter, DefaultLayout().plot),
@@ -25,29 +38,23 @@
 char LoggerModel::SlowForMethods() const {
     const auto& current = meter_.CurrentSettings();
     if (settings::MeterKnown(current)) return current.slow;
-    if (data_.state == DataState::Unsaved) return data_.snapshot.slow;
-    if (data_.state == DataState::Saved) return data_.fileRecord.slow;
-    return 0;
+    if (data_.state == DataState::None) return 0;
+    return data_.RecordInForce(current).slow;
 }
 
 void LoggerModel::RebuildCombo() {
-    const auto& current = meter_.CurrentSettings();
-    char slow = 0;
-    if (settings::MeterKnown(current)) slow = current.slow;
-    else if (data_.state == DataState::Saved) slow = data_.fileRecord.slow;
-    else if (data_.state == DataState::Unsaved) slow = data_.snapshot.slow;
     // Without any slow code the list still reads as a list of time bases.
-    comboSlow_ = slow == '1' ? '1' : '0';
+    comboSlow_ = SlowForMethods() == '1' ? '1' : '0';
     controls_.comboItems.clear();
     for (int i = 0; i < kPeriods; ++i) controls_.comboItems.push_back(PeriodItemText(comboSlow_, i));
 }
 
+// Moves a period or method that `slow` cannot serve to one it can, and offers the methods that fit.
 void LoggerModel::FitMethods(char slow) {
     if (!PeriodSelectable(slow, periodIndex_)) periodIndex_ = 2;
     const bool allow = PeriodAllowsFolding(slow, periodIndex_);
     controls_.fixedEnabled = true;
-    controls_.averageEnabled = allow;
-    controls_.maximumEnabled = allow;
+    controls_.averageEnabled = controls_.maximumEnabled = allow;
     if (!allow) samplingMethod_ = kFixedInterval;
 }
 
@@ -69,12 +76,9 @@
 }
 
 bool LoggerModel::AskSaveFirst() {
-    switch (prompter_.AskYesNoCancel({page::Topic::SaveShownData, kQuestionSave})) {
-        case page::Answer::Yes: return SaveCsv();
-        case page::Answer::Cancel: return false;
-        case page::Answer::No: DiscardData(); return true;
-    }
-    return false;
+    const auto answer = AskToSave(prompter_, *this);
+    if (answer == page::Answer::No) DiscardData();
+    return answer != page::Answer::Cancel;
 }
 
 void LoggerModel::DiscardData() {
@@ -102,22 +106,17 @@
         return false;
     }
     SetLogging(meter_, true);
-    if (data_.state == DataState::Unsaved) {
-        const auto answer = prompter_.AskYesNoCancel({page::Topic::SaveShownData, kQuestionSave});
+    if (data_.state == DataState::Unsaved && AskToSave(prompter_, *this) == page::Answer::Cancel) {
         // The meter was already told to log; tell it again that nothing comes of it.
-        if (answer == page::Answer::Cancel || (answer == page::Answer::Yes && !SaveCsv())) {
-            SetLogging(meter_, false);
-            return false;
-        }
+        SetLogging(meter_, false);
+        return false;
     }
 
     // Whatever was shown is given up now; the new run's journal begins with its first sample.
     if (data_.journal) data_.journal->Discard();
 
-    // A period or method that this meter's slow response cannot serve falls back the way
-    // the page's own selection rules would have moved it.
-    if (!PeriodSelectable(current.slow, periodIndex_)) periodIndex_ = 2;
-    if (!PeriodAllowsFolding(current.slow, periodIndex_)) samplingMethod_ = kFixedInterval;
+    // The selection may date from a meter with another slow response.
+    FitMethods(current.slow);
 
     data_.periodIndex = periodIndex_;
     data_.method = samplingMethod_;
@@ -228,11 +227,8 @@
 
 void LoggerModel::FileRead() {
     if (run_.Running()) return;
-    if (data_.state == DataState::Unsaved) {
-        const auto answer = prompter_.AskYesNoCancel({page::Topic::SaveShownData, kQuestionSave});
-        if (answer == page::Answer::Cancel) return;
-        if (answer == page::Answer::Yes && !SaveCsv()) return;
-    }
+    // After a No the data stay shown until a file takes their place.
+    if (data_.state == DataState::Unsaved && AskToSave(prompter_, *this) == page::Answer::Cancel) return;
     const std::string path = files_.ChooseFileToRead();
     if (!path.empty()) ReadFile(path);
 }
